The canvas promises that Restore brings back both the clip and the blend mode, and that a new clip only narrows the one already in force. The soft canvas tests never change the blend mode between Save and Restore, and never clip inside another clip. Cover both, against the Qt canvas and with exact pixel values, so that leaked state cannot go unnoticed.

The Canvas interface says that Save keeps the clip and the blend mode, that Restore brings the last saved pair back, and that ClipTo keeps drawing inside the new rectangle as well as inside the clip so far. The clipped case in the table ends with an opaque white fill of the 2 by 2 corner and a tolerance of 0. An opaque fill gives the same pixels under BlendMode::Over and BlendMode::Copy, so that fill cannot reveal a wrong blend mode. A SoftCanvas that restored the clip but forgot the mode would pass, and later translucent fills in a paint would punch holes in the window.

The table is the natural place for the comparison with QtCanvas, because each entry already runs on both canvases through DrawBoth. One entry narrows an existing clip, fills, restores and fills again. Its clips are Rect(2, 2, 12, 12) and Rect(8, 8, 12, 12), so the black fill belongs in columns and rows 8 to 13. If the second ClipTo replaced the first, black would reach column 19. After Restore, the white fill belongs in columns 2 to 13 and rows 2 to 4. Both colours are opaque, so I can ask for a tolerance of 0.

The other entry fills in Copy mode, restores, and then fills with a colour of alpha 100. Over the backdrop, whose alpha is 200, blending gives an alpha of about 222, while a leaked Copy mode would leave 100. A tolerance of 1 allows for rounding and still catches that. I keep the two rectangles apart, because blending over an already rounded pixel could add a second rounding difference and would make the tolerance harder to justify.

Agreement between two canvases does not state what the right answer is, so I also want a test on SoftCanvas alone with literal pixels. On opaque white, black with alpha 128 gives 0x80000000 when copied and 0xFF7F7F7F when blended: the white channels are scaled by 127/255 to 127, and the alpha is 128 plus 127. These numbers need no tolerance. I prefer literals to calling BlendOver for the expected value, because the canvas probably uses that same function, and the test would then repeat any mistake in it.

The test has to separate the possible failures. Pixel (1, 0) lies inside both clips and shows the copy, while (2, 0) lies outside the inner clip and stays white. After Restore, (4, 1) must be blended: it would stay white if the inner clip remained, and would be 0x80000000 if the mode remained. Pixel (5, 1) must stay white, which fails if Restore opens the whole surface instead of returning to the outer clip. No text is drawn, so a null text engine is enough.

@@ -91,6 +91,25 @@
              c.FillRect(Rect(0, 0, 2, 2), Color(255, 255, 255));
          },
          0},
+        {"clip inside a clip",
+         [](Canvas& c) {
+             c.ClipTo(Rect(2, 2, 12, 12));
+             c.Save();
+             c.ClipTo(Rect(8, 8, 12, 12));
+             c.FillRect(Rect(0, 0, 20, 24), Color(0, 0, 0));
+             c.Restore();
+             c.FillRect(Rect(0, 0, 20, 5), Color(255, 255, 255));
+         },
+         0},
+        {"blend mode given back",
+         [](Canvas& c) {
+             c.Save();
+             c.SetBlendMode(BlendMode::Copy);
+             c.FillRect(Rect(1, 1, 8, 8), Color(250, 10, 100, 100));
+             c.Restore();
+             c.FillRect(Rect(10, 10, 8, 8), Color(10, 200, 30, 100));
+         },
+         1},
         {"scaled up", [&](Canvas& c) { c.DrawBitmap(Rect(0, 0, 18, 21), picture, Rect()); }, 40},
         {"scaled down", [&](Canvas& c) { c.DrawBitmap(Rect(2, 2, 5, 3), picture, Rect()); }, 60},
     };
@@ -111,6 +130,24 @@
             const bool inside = x >= 5 && x < 18 && y >= 6 && y < 15;
             EXPECT_EQ(out.Pixel(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
         }
+}
+
+TEST(SoftCanvasTest, RestoreBringsBackTheClipAndTheBlendMode) {
+    const Color shade(0, 0, 0, 128);
+    Bitmap out(6, 3);
+    out.Fill(Color(255, 255, 255));
+    SoftCanvas canvas(&out, nullptr);
+    canvas.ClipTo(Rect(0, 0, 5, 3));
+    canvas.Save();
+    canvas.ClipTo(Rect(0, 0, 2, 1));
+    canvas.SetBlendMode(BlendMode::Copy);
+    canvas.FillRect(Rect(0, 0, 6, 1), shade);
+    canvas.Restore();
+    canvas.FillRect(Rect(0, 1, 6, 1), shade);
+    EXPECT_EQ(out.Pixel(1, 0), 0x80000000u);  // copied, alpha and all
+    EXPECT_EQ(out.Pixel(2, 0), 0xFFFFFFFFu);  // outside the inner clip
+    EXPECT_EQ(out.Pixel(4, 1), 0xFF7F7F7Fu);  // the outer clip again, and blended
+    EXPECT_EQ(out.Pixel(5, 1), 0xFFFFFFFFu);  // outside the outer clip
 }
 
 TEST(SoftCanvasTest, GrabCopiesAndClipsToTheSurface) {
